The message book tests decide that a key is absent by reading its text and comparing it with L"no_entry". An entry whose own text is "no_entry" passes the same comparison, and an unexpected extra entry goes unnoticed in the table of parsed texts. The tests should tell a held key from a missing one and confirm how many entries a book holds after parsing, reloading, copying, assigning and loading from a file. They should also cover an unloaded book, a failed reload, and a held "no_entry" text in both MessagesBook and BooksManager. All existing checks must stay.

The weakness sits in the small helper Text. It returns book.GetEntry(key).mText, and its comment says that absence is tested by comparing this text with L"no_entry". GetEntry hands back an entry whether or not the key exists, so the helper throws away the one fact that an absence check needs. A held entry whose text is the word no_entry and a key that was never read give the same wide string.

A concrete input shows it. Take a book loaded from messages_book { entry a { text no_entry } entry a { text late } entry b { } }. Under the present helper, Text(book, "a") and Text(book, "b") are both L"no_entry", so a test built on it cannot say that a is held and b is not. With the new check, a must be found by FindEntry, b must not be, and GetCount must be 1.

The second gap is in the row loop of EntriesAsWritten. It walks the keys listed in expected and compares their texts, but it never asks how many entries the book holds. In the row "same key twice" the loop sees that a reads L"one" and is satisfied. If the parser also stored something under a key that the row does not name, the loop would still pass. Counting the held keys of a row and comparing that number with GetCount closes this gap without naming the stray key.

MessagesBook already offers what is needed. FindEntry returns the entry or null, and GetCount returns the number of entries. Nothing in the engine has to change, so I only have to make the tests ask the right question. I considered keeping Text and adding a separate FindEntry assertion next to each L"no_entry" comparison, but then each test would have to remember the pair, and the count would still be missing from most of them.

I prefer one helper, ExpectEntries, that takes the book and a map from key to expected text, with a null pointer for a key that must be absent. For each listed key it compares the presence reported by FindEntry with the presence that the map expects, then compares the text from GetEntry. At the end it compares GetCount with the number of held keys. The old comparison with L"no_entry" survives inside it for absent keys, so no present check gets weaker.

The map's value type becomes const wchar_t* instead of std::wstring, because a string cannot express absence without reserving some text, and a reserved text is exactly today's problem. The expected texts in the table are wide literals, so their lifetime is not a concern. Rows that only list held keys compile unchanged, and rows that list a missing key swap L"no_entry" for nullptr. For a held key the helper also requires GetEntry and FindEntry to return the same object, since both are meant to give the stored entry.

The row "no text" deserves care, because an entry with empty braces could in principle be stored without a text. The present expectation is that a reads L"no_entry", while a default Entry holds an empty string. GetEntry falls back only when the key has no entry, so the key is not stored, and a null FindEntry result with a count of 1 for that row follows. The same argument covers the row that ends before the text of b.

LoadingAgainReplacesTheContent already checks the count by hand after the second load, and the helper takes that over: a is absent, b reads L"second" and the count is 1. I also want a third load that fails, from messages_book { entry c { text third } entry. It returns ZOV_E_NOTFOUND, and the book should then hold c alone. This combines two documented rules: a load replaces the content, and input that ends early keeps the entries read so far.

Two further states are worth pinning. A book that has never been loaded should hold nothing, not even under the key "no_entry", so that the fallback cannot be mistaken for stored content. The other is the literal text case from above, followed by a reload that swaps the roles of a and b. Through GetEntry the texts look identical before and after that reload, and the count is 1 both times, so only presence shows that the content was replaced.

In ACopyParsesIntoItself, assigned starts out empty today, so the test cannot show that an assignment drops the entries which the target already had. Loading an entry named old into it first makes that observable: after the assignment, a must be held and old absent. After the separate load into the copy, the original must still hold a and must not have gained b, which the present comparison of a alone does not establish.

The file-system test gets the same treatment. After LoadFile the book should hold greeting as its single entry, and Greeting with a capital should be absent because keys compare exactly. After the failed load of the deleted file, the fresh book should hold nothing, rather than merely read back the fallback text for greeting.

BooksManager has no FindEntry of its own, so the helper cannot be applied to it directly. Its rule is that the first added book holding the key answers, and a held no_entry text is the sharpest test of that rule. If the manager compared texts to detect absence, it would skip the earlier book and answer L"late". The expected answer is L"no_entry", and its address must differ from that of the entry returned for a missing key. In the same two books, a key that has no text in the earlier one must be answered by the later one with L"filled".

The manager is shared by the whole process and keeps its books, so the new manager test needs fresh keys just as the existing one does. The present test builds its prefix from the process id and a function-local static counter. Copying that counter into a second test would give both of them bm4321_0_ in process 4321, so I move the prefix into a shared function with a single counter. The first call still gives that form of prefix, and the next call moves on to 1.

Failures have to stay readable after this. The present loop appends r.what to each message and the key to those of the text comparisons; I replace the former with SCOPED_TRACE(r.what), which labels failures raised inside the helper too, and the helper itself prints the key. The file comment also has to say how absence is now decided, and it should speak of several manager tests instead of one.

@@ -3,8 +3,9 @@
  * key-to-text entries, and that BooksManager answers a key from the first added book that holds
  * it. It also checks that the UTF-8 and wide-text conversions stop at the first zero. Each
  * MessagesBook test builds its own book. BooksManager::Instance is shared across the process, so
- * its test uses keys made unique per process and per run. A key that is absent reads back as the
- * text L"no_entry" rather than as an error.
+ * its tests use keys made unique per process and per run. A key that is absent reads back as the
+ * text L"no_entry" rather than as an error. An entry may carry that very text, so the MessagesBook
+ * tests take absence from FindEntry and from the number of entries, not from the text alone.
  */
 #include "support/FileTestUtil.h"
 
@@ -31,11 +32,38 @@
     return book.LoadFromMemory(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-// Absence is tested by comparing this text with L"no_entry", because GetEntry still hands back an
-// entry for a missing key.
-std::wstring Text(const zov::MessagesBook& book, const std::string& key)
-{
-    return book.GetEntry(key).mText;
+// Key -> text for a key the book must hold, or null for a key that must be absent. Null keeps the
+// two apart even when the text of a held entry reads L"no_entry".
+typedef std::map<std::string, const wchar_t*> Expected;
+
+// The book must hold exactly the keys listed with a text. GetEntry hands back an entry for a
+// missing key too, so FindEntry and the count decide what is held.
+void ExpectEntries(const zov::MessagesBook& book, const Expected& expected)
+{
+    size_t held = 0;
+    for (const auto& e : expected) {
+        const zov::MessagesBook::Entry* found = book.FindEntry(e.first);
+        const zov::MessagesBook::Entry& answer = book.GetEntry(e.first);
+        EXPECT_EQ(found != nullptr, e.second != nullptr) << "key: " << e.first;
+        if (e.second) {
+            ++held;
+            EXPECT_EQ(&answer, found) << "key: " << e.first;
+            EXPECT_EQ(answer.mText, e.second) << "key: " << e.first;
+        } else {
+            EXPECT_EQ(answer.mText, L"no_entry") << "key: " << e.first;
+        }
+    }
+    // An entry under a key that is not listed shows up here as a higher count.
+    EXPECT_EQ(book.GetCount(), held);
+}
+
+// Keys of their own for the BooksManager tests: the manager is shared by every test of this
+// process and keeps its books until exit, also when a test runs again. For process 4321 the first
+// call gives the prefix "bm4321_0_"; the counter gives each further call a fresh one.
+std::string UniquePrefix()
+{
+    static int run = 0;
+    return "bm" + std::to_string(getpid()) + "_" + std::to_string(run++) + "_";
 }
 
 TEST(MessagesBook, EntriesAsWritten)
@@ -50,19 +78,19 @@
         const char* what;
         std::string text;
         zov::Result result;
-        std::map<std::string, std::wstring> expected; // key -> text; L"no_entry" for a missing key
+        Expected expected; // every key the book holds, and some it must not hold
     } rows[] = {
         {"plain",
          "messages_book { entry a { text \"Alpha\" } entry b { text Beta } }",
          0,
-         {{"a", L"Alpha"}, {"b", L"Beta"}, {"c", L"no_entry"}}},
+         {{"a", L"Alpha"}, {"b", L"Beta"}, {"c", nullptr}}},
         {"same key twice", "messages_book { entry a { text one } entry a { text two } }", 0, {{"a", L"one"}}},
         {"two texts", "messages_book { entry a { text one text two } }", 0, {{"a", L"one"}}},
-        {"no text", "messages_book { entry a { } entry b { text x } }", 0, {{"a", L"no_entry"}, {"b", L"x"}}},
+        {"no text", "messages_book { entry a { } entry b { text x } }", 0, {{"a", nullptr}, {"b", L"x"}}},
         {"case",
          "messages_book { entry Key { text upper } entry key { text lower } }",
          0,
-         {{"Key", L"upper"}, {"key", L"lower"}, {"KEY", L"no_entry"}}},
+         {{"Key", L"upper"}, {"key", L"lower"}, {"KEY", nullptr}}},
         {"cyrillic",
          "messages_book { entry a { text \"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\" } }",
          0,
@@ -71,7 +99,7 @@
         {"quoted key and escapes",
          "messages_book { entry \"two words\" { text \"say \\\"hi\\\" \\\\ \\n\" } }",
          0,
-         {{"two words", L"say \"hi\" \\ \\n"}, {"two", L"no_entry"}}},
+         {{"two words", L"say \"hi\" \\ \\n"}, {"two", nullptr}}},
         {"mark and comments",
          "\xef\xbb\xbf// a book\r\nmessages_book /* block */ {\r\n entry a // key\r\n { text \"A\" }\r\n}\r\n",
          0,
@@ -79,9 +107,9 @@
         {"after the closing brace",
          "messages_book { entry a { text A } } entry b { text B } nonsense",
          0,
-         {{"a", L"A"}, {"b", L"no_entry"}}},
+         {{"a", L"A"}, {"b", nullptr}}},
         {"no braces for the entry", "messages_book { entry a text A } }", 0, {{"a", L"A"}}},
-        {"empty book", "messages_book { }", 0, {{"a", L"no_entry"}}},
+        {"empty book", "messages_book { }", 0, {{"a", nullptr}}},
         {"ends inside an entry",
          "messages_book { entry a { text A } entry b { text B",
          zov::ZOV_E_NOTFOUND,
@@ -89,15 +117,15 @@
         {"ends before the entry's text",
          "messages_book { entry a { text A } entry b {",
          zov::ZOV_E_NOTFOUND,
-         {{"a", L"A"}, {"b", L"no_entry"}}},
+         {{"a", L"A"}, {"b", nullptr}}},
         {"zero byte ends the text", std::string(zeroInText, sizeof(zeroInText) - 1), 0, {{"a", L"x"}}},
     };
     for (const Row& r : rows) {
         // A fresh book for each row keeps entries of one case from answering in the next.
         zov::MessagesBook book;
-        EXPECT_EQ(Load(book, r.text), r.result) << r.what;
-        for (const auto& e : r.expected)
-            EXPECT_EQ(Text(book, e.first), e.second) << r.what << ": " << e.first;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Load(book, r.text), r.result);
+        ExpectEntries(book, r.expected);
     }
 }
 
@@ -121,10 +149,33 @@
     zov::MessagesBook book;
     ASSERT_EQ(Load(book, "messages_book { entry a { text first } }"), zov::ZOV_OK);
     ASSERT_EQ(Load(book, "messages_book { entry b { text second } }"), zov::ZOV_OK);
-    EXPECT_EQ(Text(book, "a"), L"no_entry");
-    EXPECT_EQ(Text(book, "b"), L"second");
-    // A count of 1 shows the second load cleared the first book's entry instead of adding to it.
-    EXPECT_EQ(book.GetCount(), 1u);
+    // One held entry shows the second load cleared the first book's entry instead of adding to it.
+    ExpectEntries(book, {{"a", nullptr}, {"b", L"second"}});
+    // A load that fails replaces the content too: only what it read before the end is left.
+    EXPECT_EQ(Load(book, "messages_book { entry c { text third } entry"), zov::ZOV_E_NOTFOUND);
+    ExpectEntries(book, {{"a", nullptr}, {"b", nullptr}, {"c", L"third"}});
+}
+
+TEST(MessagesBook, AnUnloadedBookHoldsNothing)
+{
+    // The fallback is no entry of the book, not even under its own name.
+    const zov::MessagesBook book;
+    ExpectEntries(book, {{"a", nullptr}, {"no_entry", nullptr}, {"", nullptr}});
+}
+
+TEST(MessagesBook, ATextThatReadsNoEntryIsHeld)
+{
+    zov::MessagesBook book;
+    ASSERT_EQ(Load(book, "messages_book { entry a { text no_entry } entry a { text late } entry b { } }"),
+              zov::ZOV_OK);
+    // "a" is held and keeps its first text; "b" never got one and is absent.
+    ExpectEntries(book, {{"a", L"no_entry"}, {"b", nullptr}, {"c", nullptr}});
+    // The texts are equal, the entries are not the same one.
+    EXPECT_EQ(book.GetEntry("a").mText, book.GetEntry("b").mText);
+    EXPECT_NE(&book.GetEntry("a"), &book.GetEntry("b"));
+    // The next load swaps the roles, which the texts alone would not show.
+    ASSERT_EQ(Load(book, "messages_book { entry b { text no_entry } }"), zov::ZOV_OK);
+    ExpectEntries(book, {{"a", nullptr}, {"b", L"no_entry"}});
 }
 
 TEST(MessagesBook, ACopyParsesIntoItself)
@@ -135,17 +186,18 @@
     ASSERT_EQ(Load(*original, "messages_book { entry a { text A } }"), zov::ZOV_OK);
     zov::MessagesBook copy(*original);
     zov::MessagesBook assigned;
+    // The assigned book starts with an entry of its own, which the assignment must drop.
+    ASSERT_EQ(Load(assigned, "messages_book { entry old { text O } }"), zov::ZOV_OK);
     assigned = *original;
-    EXPECT_EQ(Text(copy, "a"), L"A");
-    EXPECT_EQ(Text(assigned, "a"), L"A");
+    ExpectEntries(copy, {{"a", L"A"}});
+    ExpectEntries(assigned, {{"a", L"A"}, {"old", nullptr}});
     zov::MessagesBook* originalPtr = original.get();
     ASSERT_EQ(Load(copy, "messages_book { entry b { text B } }"), zov::ZOV_OK);
-    EXPECT_EQ(Text(*originalPtr, "a"), L"A"); // the original is untouched
+    ExpectEntries(*originalPtr, {{"a", L"A"}, {"b", nullptr}}); // the original is untouched
     original.reset();
     ASSERT_EQ(Load(assigned, "messages_book { entry c { text C } }"), zov::ZOV_OK);
-    EXPECT_EQ(Text(copy, "b"), L"B");
-    EXPECT_EQ(Text(copy, "a"), L"no_entry");
-    EXPECT_EQ(Text(assigned, "c"), L"C");
+    ExpectEntries(copy, {{"a", nullptr}, {"b", L"B"}});
+    ExpectEntries(assigned, {{"a", nullptr}, {"c", L"C"}});
 }
 
 TEST(MessagesBook, LoadsThroughTheFileSystem)
@@ -160,24 +212,19 @@
     // The file is removed right after loading, so the later checks show the book holds its text in
     // memory. The second load of the same name must then fail with ZOV_E_NOTFOUND.
     std::remove(name.c_str());
-    EXPECT_EQ(Text(book, "greeting"), L"Hello");
+    ExpectEntries(book, {{"greeting", L"Hello"}, {"Greeting", nullptr}});
     EXPECT_EQ(book.GetFileName(), name);
     EXPECT_EQ(book.GetTypeName(), "MessagesBook");
 
     zov::MessagesBook missing;
     EXPECT_EQ(missing.LoadFile(name), zov::ZOV_E_NOTFOUND);
-    EXPECT_EQ(Text(missing, "greeting"), L"no_entry");
+    ExpectEntries(missing, {{"greeting", nullptr}});
 }
 
 TEST(BooksManager, FirstBookHoldingTheKeyAnswers)
 {
     zov::BooksManager* books = zov::BooksManager::Instance();
-    // Keys of their own: the manager is shared by every test of this process
-    // and keeps its books until exit, also when the test runs again.
-    static int run = 0;
-    // For process 4321 the first run gives the prefix "bm4321_0_". The static counter gives a
-    // repeated run in the same process fresh keys that no earlier book holds.
-    const std::string unique = "bm" + std::to_string(getpid()) + "_" + std::to_string(run++) + "_";
+    const std::string unique = UniquePrefix();
     EXPECT_EQ(books->GetEntry(unique + "shared").mText, L"no_entry");
 
     {
@@ -223,6 +270,35 @@
     EXPECT_EQ(&books->GetEntry(unique + "shared"), entry);
 }
 
+TEST(BooksManager, AHeldTextThatReadsNoEntryAnswers)
+{
+    zov::BooksManager* books = zov::BooksManager::Instance();
+    const std::string unique = UniquePrefix();
+    // Both books hold "literal". Only the later one has a text for "empty".
+    zov::MessagesBook early, late;
+    ASSERT_EQ(Load(early, "messages_book { entry " + unique + "literal { text no_entry } entry " + unique +
+                              "empty { } }"),
+              zov::ZOV_OK);
+    ASSERT_EQ(Load(late, "messages_book { entry " + unique + "literal { text late } entry " + unique +
+                             "empty { text filled } }"),
+              zov::ZOV_OK);
+    ExpectEntries(early, {{unique + "literal", L"no_entry"}, {unique + "empty", nullptr}});
+    ExpectEntries(late, {{unique + "literal", L"late"}, {unique + "empty", L"filled"}});
+    books->AddBook(early);
+    books->AddBook(late);
+
+    // The earlier book answers although its text looks like the fallback; the address tells its
+    // entry from the one a missing key gets.
+    const zov::MessagesBook::Entry& literal = books->GetEntry(unique + "literal");
+    const zov::MessagesBook::Entry& missing = books->GetEntry(unique + "missing");
+    EXPECT_EQ(literal.mText, L"no_entry");
+    EXPECT_EQ(missing.mText, L"no_entry");
+    EXPECT_NE(&literal, &missing);
+    EXPECT_EQ(&books->GetEntry((unique + "literal").c_str()), &literal);
+    // An entry without a text does not hold its key, so the later book answers.
+    EXPECT_EQ(books->GetEntry(unique + "empty").mText, L"filled");
+}
+
 TEST(TextConversion, StopsAtTheFirstZero)
 {
     struct Row {
